The launch fuzz target only ever starts the game through the native Steam. Players whose DayZ sits in the Flatpak Steam get a differently built command, and the fuzzer never exercises it. Please have fuzz inputs reach that start too, with the command held to the same rules, and check that the game is handed the same arguments whichever Steam starts it.

The input setup fills the ports, the window flag and the pause flag, but it never touches `in.steam`. `LaunchInput` defaults that field to `SteamKind::kNative`, so every plan that reaches `game_command` here is for the native Steam. The checks on the command have that assumption built in: they want `argv[0] == "steam"` and `argv[3] == "-nolauncher"`, and the size loop starts at index 3. The Flatpak start is documented as `flatpak run com.valvesoftware.Steam -applaunch 221100 -nolauncher`, and nothing in this target produces it.

Setting the field alone would not be enough. For a Flatpak plan, `argv[0]` is `flatpak` and `argv[3]` is `-applaunch`, so the present check would abort on a correct command. The size loop would also count `-applaunch` and `221100` with their separators, which is 18 bytes more than what it measures for the native start. So I let bit 64, the next one after the bit used for the game port, choose the Steam, and I write down the words expected before `-nolauncher` as `head`. The position of `-nolauncher`, the minimum length and the start of the size count all follow from `head.size()`. For the native Steam that gives 3 and 6, exactly the numbers in use now, and the check becomes slightly sharper because `-applaunch` and `221100` are compared too.

Take a flag byte of 64 with every other field empty. Today the name becomes `Survivor`, the plan is native and the command begins with `steam`. With the new lines the same input gives a Flatpak plan, `head` holds five words, `-nolauncher` must stand at index 5 and `argv` must have at least 8 elements. A flag byte of 0 still gives the native plan, with `-nolauncher` at index 3.

I could stop there, but one plan can be turned into both commands, so I also compare them. I copy the plan, switch `steam` to the other kind and require everything from `-nolauncher` onwards to be equal. Searching for the first `-nolauncher` is safe in our own command, because `head` doesn't contain that word and the element right after it has just been checked. If the other command lacks the word, the comparison fails, which is what I want. If the other command is refused, I skip the comparison: the documented contract allows an error when Steam can't pass that much, and it does not promise that both kinds refuse at the same length.

The bound of 900 stays and applies to the same stretch of arguments for both kinds. I expect the launcher to measure that stretch the same way for either Steam, but that still has to be confirmed against its implementation. I also check that `plan->steam` equals `in.steam`, since a plan that lost the kind would start the wrong Steam. Saved inputs that happen to have bit 64 set now take the Flatpak path; they remain valid inputs.

@@ -89,6 +89,7 @@
   in.no_pause = flags & 16;
   in.game_port = (flags & 32) ? 0 : 2302;
   in.query_port = 27016;
+  in.steam = (flags & 64) ? tarnwick::SteamKind::kFlatpak : tarnwick::SteamKind::kNative;
   for (std::size_t i = 6; i < f.size(); ++i)
     in.mods.push_back({static_cast<std::uint64_t>(i % 4 + 1), "/lib/steamapps/workshop/content/221100/x", f[i]});
 
@@ -122,13 +123,31 @@
   for (const auto& shown : tarnwick::join::mask_password_args(plan->args))
     if (shown.starts_with("\"-password=")) check(shown == "\"-password=********\"");
 
+  // The words that reach the Steam holding DayZ, before what the game is handed.
+  const bool flatpak = in.steam == tarnwick::SteamKind::kFlatpak;
+  std::vector<std::string> head = {"steam", "-applaunch", "221100"};
+  if (flatpak) head = {"flatpak", "run", std::string(tarnwick::kFlatpakSteamId), "-applaunch", "221100"};
+  check(plan->steam == in.steam);
+
   // The command that starts the game: every value whole, under Steam's limit.
   if (auto command = tarnwick::join::game_command(*plan)) {
     const auto& argv = command->argv;
-    check(argv.size() >= 6 && argv[0] == "steam" && argv[3] == "-nolauncher");
+    // After the head come "-nolauncher" and at least the name and the address.
+    check(argv.size() >= head.size() + 3);
+    check(std::equal(head.begin(), head.end(), argv.begin()));
+    check(argv[head.size()] == "-nolauncher");
     std::size_t size = 0;
-    for (std::size_t i = 3; i < argv.size(); ++i) size += argv[i].size() + (i > 3 ? 1 : 0);
+    for (std::size_t i = head.size(); i < argv.size(); ++i) size += argv[i].size() + (i > head.size() ? 1 : 0);
     check(size < 900);
+    // Started through the other Steam, the game is handed the same.
+    auto other_plan = *plan;
+    other_plan.steam = flatpak ? tarnwick::SteamKind::kNative : tarnwick::SteamKind::kFlatpak;
+    if (auto other = tarnwick::join::game_command(other_plan)) {
+      const auto& other_argv = other->argv;
+      const auto handed = std::find(argv.begin(), argv.end(), "-nolauncher");
+      const auto other_handed = std::find(other_argv.begin(), other_argv.end(), "-nolauncher");
+      check(std::equal(handed, argv.end(), other_handed, other_argv.end()));
+    }
     check(std::ranges::count(argv, "-name=" + in.name) == 1);
     if (in.password) check(std::ranges::count(argv, "-password=" + *in.password) == 1);
     for (const auto& a : argv)
